Refactor the break music tests so that the bookkeeping stops hiding what they check. Today each check of a PCM output has to carry its own read offset by hand beside the file name, and every wait for the fake player to reach a volume repeats the same polling, one-second limit and failure output. The comment on the PCM helper also says the output is written faster than playback, which contradicts how `MpvPlayer::Sound::File` is declared. The tests should state only what is expected, with the same conditions, thresholds and time limits. A missed volume should report both the actual and the expected value.

The awkward part of the first test is `soundAfter`. It takes a file name and a `qint64&` that it uses as the start offset and then overwrites with the end of what it read. The caller therefore owns half of the helper's state: `musicRead` is declared next to `music`, passed in with it, and later set from `QFileInfo(music).size()`. `mainRead` exists only because the signature demands an lvalue, since the main output is checked once and its offset is never used again.

Nothing ties an offset to its file. `soundAfter(music, mainRead)` would compile and would start reading the music output at the wrong byte, and the test could then pass or fail for the wrong reason. The path and the offset always belong together, so I want one small class, `PcmListener`, to hold both. Its `sounds()` answers whether anything loud was written since the last look, and `skipWritten()` moves the offset to the current end of the file.

I considered keeping the free function and returning the new offset in a struct, but the caller would still have to store it and pass it back. A lambda that captures the offset would cover the repeated looks, yet the last check also has to jump to the end of the file without judging what lies there, and a lambda has no natural place for that second operation. A class with two member functions fits both uses.

The offset needs care because samples are 16 bits wide and the file may be read while a sample is half written. The present code applies the mask `~qint64(1)` twice, once for the seek and once when computing the new offset. I apply it once, at the start of `sounds()`, so whatever offset was left behind is rounded down before it is used. Take an offset of 5 with 7 bytes readable from byte 4. The present code seeks to 4, examines 3 whole samples and leaves 11, which the next call rounds down to 10. The new code sets `m_read` to 4, examines the same 3 samples and leaves 11, and the next call rounds that to 10 as well.

The jump to the end behaves the same way. If the music output holds 4411 bytes when the 300 ms have passed, the present test stores 4411 and `soundAfter` seeks to 4410. `skipWritten()` also stores 4411, and the next `sounds()` seeks to 4410. When the file cannot be opened or the seek fails, both versions return false and do not advance past unread data. The loudness threshold of 300 stays, and so do the 4000 ms and 3000 ms limits on the music coming in.

The main output needs no named variable any more. A temporary `PcmListener` starts at byte 0, which is what `mainRead = 0` expressed, and reads everything written so far. The message about the idle screen being silent stays attached to that check.

The comment above `soundAfter` has to change in any case, because it describes the `from` parameter. It also says that the PCM output is written as fast as the player decodes, not at the pace of playback. The players in this test use `MpvPlayer::Sound::File`, which is declared to write at the pace of playback; writing as fast as it decodes belongs to a different sound mode. The comment on the new class says what the declaration says. This matters to a reader, because the last check relies on what is written after the 300 ms mark being what the room would hear from then on.

The second test has a different kind of repetition. Four waits compare `player.volume()` with 24 or 48, each with a limit of 1000 ms and each streaming the volume again for the failure message. I move that into `reachesVolume`, which returns a `testing::AssertionResult`. That type works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the one wait that must abort the test keeps its `ASSERT_TRUE`, and failures are still reported at the line of the individual check. Putting an `EXPECT_TRUE` inside a void helper would report the helper's line and lose that distinction.

The failure text is the one visible difference. If the player stands at 12 while the test expects 24, the present check prints 12 and leaves the expected value to the quoted expression. The new result says that the volume is 12 instead of 24. The comparison stays exact, because the levels in question are 24 and 48, and a tolerance would loosen the test. The final wait of the fade-out stays as it is, since it also requires that the player has stopped, and stretching the helper to cover that would blur its meaning.

No new test case is needed, because the two existing ones exercise both helpers. What they have to keep pinning down is that the music is heard before the song and that the idle screen itself is silent. They must also still show that nothing loud is written in the second after the 300 ms mark, and that the fades pass through 24 and 48 at the same clock steps.

@@ -37,18 +37,38 @@
     bool picture = false;
 };
 
-// Whether the 16-bit samples of file from byte `from` on hold anything louder than a whisper;
-// `from` moves on to the end of what was read. (The PCM output is written as fast as the player
-// decodes, not at the pace of playback: a player that sounds fills it by megabytes.)
-bool soundAfter(const QString& file, qint64& from)
+// Listens to the 16-bit PCM that a player writes to a file at the pace of playback.
+class PcmListener
 {
-    QFile pcm(file);
-    if (!pcm.open(QIODevice::ReadOnly) || !pcm.seek(from & ~qint64(1)))
-        return false;
-    const QByteArray bytes = pcm.readAll();
-    from = (from & ~qint64(1)) + bytes.size();
-    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-    return std::any_of(samples, samples + bytes.size() / 2, [](qint16 s) { return std::abs(s) > 300; });
+public:
+    explicit PcmListener(const QString& file) : m_file(file) {}
+
+    // Whether anything louder than a whisper was written since the last look.
+    bool sounds()
+    {
+        m_read &= ~qint64(1); // a sample that was only half written is read again, whole
+        QFile pcm(m_file);
+        if (!pcm.open(QIODevice::ReadOnly) || !pcm.seek(m_read))
+            return false;
+        const QByteArray bytes = pcm.readAll();
+        m_read += bytes.size();
+        const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
+        return std::any_of(samples, samples + bytes.size() / 2, [](qint16 s) { return std::abs(s) > 300; });
+    }
+    // The next look starts after what is written by now.
+    void skipWritten() { m_read = QFileInfo(m_file).size(); }
+
+private:
+    const QString m_file;
+    qint64 m_read = 0;
+};
+
+// Whether the player comes to this volume within a second.
+testing::AssertionResult reachesVolume(const test::FakePlayer& player, double volume)
+{
+    if (test::waitFor([&] { return player.volume() == volume; }, 1000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the volume is " << player.volume() << " instead of " << volume;
 }
 
 } // namespace
@@ -82,20 +102,18 @@
     QElapsedTimer idle;
     idle.start();
     EXPECT_TRUE(view.picture);
-    const QString music = dir.filePath(u"music.pcm"_s);
-    qint64 musicRead = 0;
-    ASSERT_TRUE(test::waitFor([&] { return soundAfter(music, musicRead); }, 4000));
+    PcmListener music(dir.filePath(u"music.pcm"_s));
+    ASSERT_TRUE(test::waitFor([&] { return music.sounds(); }, 4000));
     EXPECT_LT(idle.elapsed(), 3000);
-    qint64 mainRead = 0;
-    EXPECT_FALSE(soundAfter(dir.filePath(u"main.pcm"_s), mainRead)) << "the idle screen itself is silent";
+    EXPECT_FALSE(PcmListener(dir.filePath(u"main.pcm"_s)).sounds()) << "the idle screen itself is silent";
 
     session.stage().post(Cmd::Reserve{SongNumber(100001), QStringLiteral("Guest")});
     ASSERT_TRUE(test::waitFor([&] { return session.players().main->isPlaying(); }, 3000));
     test::waitFor([] { return false; }, 300);
     EXPECT_FALSE(view.picture);
-    musicRead = QFileInfo(music).size();
+    music.skipWritten();
     test::waitFor([] { return false; }, 1000);
-    EXPECT_FALSE(soundAfter(music, musicRead)) << "music still heard 300 ms into the song";
+    EXPECT_FALSE(music.sounds()) << "music still heard 300 ms into the song";
 }
 
 // At the room's volume 80 the music fades in to 48 over 2 s, however late the steps come; a cut
@@ -113,9 +131,9 @@
     music.setIdle(true, 80);
     EXPECT_TRUE(player.isPlaying());
     clock.advanceMs(1000);
-    EXPECT_TRUE(test::waitFor([&] { return player.volume() == 24; }, 1000)) << player.volume();
+    EXPECT_TRUE(reachesVolume(player, 24));
     clock.advanceMs(5000);
-    EXPECT_TRUE(test::waitFor([&] { return player.volume() == 48; }, 1000)) << player.volume();
+    EXPECT_TRUE(reachesVolume(player, 48));
 
     music.cut();
     EXPECT_FALSE(player.isPlaying());
@@ -123,10 +141,10 @@
 
     music.setIdle(true, 80);
     clock.advanceMs(2000);
-    ASSERT_TRUE(test::waitFor([&] { return player.volume() == 48; }, 1000)) << player.volume();
+    ASSERT_TRUE(reachesVolume(player, 48));
     music.setIdle(false, 80);
     clock.advanceMs(500);
-    EXPECT_TRUE(test::waitFor([&] { return player.volume() == 24; }, 1000)) << player.volume();
+    EXPECT_TRUE(reachesVolume(player, 24));
     clock.advanceMs(500);
     EXPECT_TRUE(test::waitFor([&] { return !player.isPlaying() && player.volume() == 0; }, 1000));
 }
